During a sync round, a progress step that arrives less than 100 ms after the previous redraw is discarded unless it starts or ends its count. If the next step is then slow, because the server takes seconds to answer, the user keeps looking at an outdated step and may think the sync has stalled. While the round waits for the server, the progress line should catch up with the latest step shortly after the 100 ms have passed. The redraw limit must stay, steps shown at once today must still be shown at once, and progress must never go backwards.

The `hooks.progress` lambda limits how often `Progress` is emitted. It returns early when the `shown` timer is valid, less than `kProgressEveryMs` (100) has elapsed, `done` is non-zero and `done < total`. The limit itself is sensible, since the comment on the constant says that more frequent redraws only cost the windows time. The flaw is in what happens to a step that hits the limit: the lambda returns and keeps nothing. The step can only be made up for by a later call, and nobody knows when that call comes.

In a round that talks to a server, the later call can be slow. Suppose the round reports 0 of 40 at 0 ms, reports 1 of 40 at 20 ms, and then waits five seconds for an answer. Under the present lines the first call is emitted, the second is discarded because 20 is below 100, and the user reads 0 of 40 for the whole five seconds. The throttle drops exactly the step that describes what the round is doing while it is slow.

So a step that comes too soon has to be held, and something has to show it once the interval is over. A newer step should replace the held one, because only the latest state matters. Any step that is shown directly must clear the held one, otherwise an older count could appear after a newer one.

The question is what triggers the late redraw. One option is a `QTimer` on the runner's thread, with the held step shared between the two threads. That needs a mutex, and it creates two sources of `Progress`: the worker's queued emissions and the timer's direct ones. An older step from one source could then overtake a newer step from the other. A timer on the worker thread avoids the mutex, but it only fires while an event loop runs there, and its lifetime would have to be tied to the round.

The code already has a better trigger. `CardDavClient` polls `options.cancelled` about every 50 ms during a request, and its calls block the caller in a local event loop on the caller's own thread. The same function is also handed to the round as `hooks.cancelled`. If that function shows a due step before it answers, the redraw happens precisely while the round waits for the server. Everything stays on one thread, so no lock is needed, and every `Progress` still comes from the worker in the order in which it was decided.

I put the rule into a small class, `ProgressLine`, in the unnamed namespace. It owns the timer, the held step and a function that does the showing. `Say` keeps the present condition exactly: the first call ever is shown, a step with `done` equal to 0 is shown, a step with `done >= total` is shown, and any other step is shown only if 100 ms have passed. `ShowHeld` does nothing when no step is held or the interval is still running. `redraw` takes its `Step` by value, because it resets the held step before it uses the argument, and a reference into the optional would dangle at that point.

With the same example, 0 of 40 is shown at 0 ms and 1 of 40 is held at 20 ms. The polls before 100 ms leave it alone, and the first poll after that shows it, so the user reads 1 of 40 somewhere around 100 to 150 ms instead of after five seconds. For a quick burst, take 0 of 40 at 0 ms followed by steps 1 to 4 at 30, 60, 90 and 120 ms. The present lines show step 4 at 120 ms. The new lines do the same when no poll falls between 100 and 120 ms. If one does, step 3 is shown there, and step 4 is held and follows about 100 ms later. Inner steps are still never shown less than 100 ms after a redraw.

Cancellation needs some care, because the same function carries both meanings. I test the flag first and return true at once when it is set, so a held step is not brought up after the user has asked the round to stop. A step still held when the round ends is dropped together with `line`. That is acceptable, because `Finished` brings the report right afterwards and an inner count has no value by then. `line` is declared outside the `try` block, before `options`, `dav` and `hooks`, so the references captured by the lambdas stay valid for as long as those objects exist.

One limit remains. During a long stretch of work in which nothing asks about cancellation, such as a single large database write, a held step waits for the next poll. The case that matters to the user is the wait for the server, and there the polling is part of the client's contract. Callers see the same `Progress` signal with the same arguments from the same thread, only with some additional emissions of steps that used to vanish, which can shift the inner steps that follow them.

A test should use a server stand-in that answers one card quickly and delays the next by about a second, and check that the inner step reported before the delay arrives during it. It should also check that `done` never decreases within one text, and that no held step appears after `Cancel`. Exact times are better left out, because the poll interval is only approximate.

@@ -8,11 +8,59 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // A progress line redrawn more often than this only costs the windows time.
 constexpr int kProgressEveryMs = 100;
+
+// The progress of one round on its way to the windows. A step that comes too
+// soon after the one shown is held, not lost: a newer step takes its place,
+// or else the round's next poll after the time is up shows it. Used on the
+// round's thread only.
+class ProgressLine {
+  public:
+    using Show = std::function<void(const QString& text, int done, int total)>;
+
+    explicit ProgressLine(Show show) : show_(std::move(show)) {}
+
+    // Shows the step, or holds it when the line was redrawn just now. The
+    // beginning and the end of a count are always shown at once.
+    void Say(const QString& text, int done, int total) {
+        if (done && done < total && justShown())
+            held_ = Step{text, done, total};
+        else
+            redraw(Step{text, done, total});
+    }
+
+    // Shows the step held, if there is one and its time has come.
+    void ShowHeld() {
+        if (held_ && !justShown()) redraw(*held_);
+    }
+
+  private:
+    struct Step {
+        QString text;
+        int done, total;
+    };
+
+    bool justShown() const { return shown_.isValid() && shown_.elapsed() < kProgressEveryMs; }
+
+    // By value: the step may be the one held, which is let go here.
+    void redraw(Step step) {
+        held_.reset();
+        shown_.start();
+        show_(step.text, step.done, step.total);
+    }
+
+    Show show_;
+    QElapsedTimer shown_;
+    std::optional<Step> held_;
+};
 } // namespace
 
 SyncRunner::SyncRunner(QObject* parent) : QObject(parent) {
@@ -38,6 +86,9 @@
     const auto result = std::make_shared<SyncReport>();
     thread_ = QThread::create([this, settings, password, cancel, connStr, result] {
         SyncReport& report = *result;
+        ProgressLine line([this](const QString& text, int done, int total) {
+            emit Progress(text, done, total);
+        });
         try {
             // The round's own connection: the windows go on using theirs.
             Connection conn;
@@ -47,16 +98,18 @@
             options.password = password;
             options.pinnedSha256 = settings.pinnedSha256;
             options.bookUrl = settings.bookUrl;
-            options.cancelled = [cancel] { return cancel->load(); };
+            // Polled on this thread while a request waits for the server: the
+            // moment to show a step that came too soon.
+            options.cancelled = [cancel, &line] {
+                if (cancel->load()) return true;
+                line.ShowHeld();
+                return false;
+            };
             CardDavClient dav(options);
-            QElapsedTimer shown;
             SyncHooks hooks;
             hooks.cancelled = options.cancelled;
-            hooks.progress = [&](const QString& text, int done, int total) {
-                if (shown.isValid() && shown.elapsed() < kProgressEveryMs && done && done < total)
-                    return;
-                shown.start();
-                emit Progress(text, done, total);
+            hooks.progress = [&line](const QString& text, int done, int total) {
+                line.Say(text, done, total);
             };
             report = SyncRound(conn, dav, settings, hooks);
         } catch (const std::exception& e) {
